ReadTransparentFileOdd can return a file with wrong bytes. When a tag 53 wrapper declares more content than the answer carries, the next read skips the missing bytes. When a card answers without wrappers, a later chunk that happens to start with 53 is stripped as if it were wrapped. A final chunk of one or two plain bytes is dropped. The result should be the file's bytes in order, without holes, and a wrapper header with no content behind it should end the read. A first answer below three bytes should still give an empty result.

ReadTransparentFileOdd gathers a file from several READ BINARY answers, and its result is only useful if every byte sits at its proper place. The certificate code chooses between this reader and ReadTransparentFile, so what it returns is probably parsed as a certificate or a directory of certificates. A missing or extra byte in the middle is worse there than a short result, because the lengths inside the data no longer agree with what follows them. I find three ways in which the present loop damages the content, and all of them come from how it interprets one chunk.

The first is the offset after a wrapped chunk. The loop limits the copy to take, which is the smaller of the declared content and the bytes that are available, but then it advances offset by content. Those two values agree only when the whole declared content arrived. When it did not, the bytes between take and content are neither copied now nor requested later.

An example shows the size of the hole. Suppose the first answer is 53 82 01 00 followed by 251 bytes of file data, 255 bytes in total. ReadWrapperLength gives header 4 and content 256, available is 251, and take is 251. The present loop appends 251 bytes and sets offset to 256, so file bytes 251 to 255 are lost, and the next chunk is joined directly behind byte 250. With the new loop the next request goes to offset 251, and the content continues where it stopped.

The second problem is that the wrapper decision is made again for every chunk, by looking only at its first byte. For a card that sends plain content this is a guess about file data, since a chunk in the middle of a file can start with any value. If that value is 53, the bytes after it are read as a length.

Take a plain file whose first 255 bytes arrive in one chunk and whose next two bytes are 53 10. The second chunk starts with 53, so the present code sees header 2 and content 16. It drops the bytes 53 10, keeps the 16 bytes after them, and moves offset from 255 to 271. The kept bytes reach up to file position 272, so positions 271 and 272 are also delivered a second time by the next read. Under the new lines the first chunk has already shown that this card does not wrap, so the second chunk is appended whole, and a full one leads to offset 510.

The third problem is the test chunk.size() < 3, which ends the loop before anything is copied. It protects ReadWrapperLength, which reads data[1] and data[2] unchecked, but it also applies to plain chunks that need no such protection. A plain file of 257 bytes arrives as 255 bytes and then 2 bytes, and the present code returns only the first 255. The new code keeps both chunks and returns 257 bytes.

For the offset, I could simply add take instead of content. But once each loop step appends exactly the file bytes it received, the size of result is by definition the position of the next unread byte. Deriving the offset from result.size() removes the second counter, so the two can no longer drift apart. The comparison with kLastOffset then uses the same size, and the cast to uint16_t still happens only after that limit has been checked.

For the wrapper decision, the first answer is the best evidence there is. At offset 0 a tag 53 is taken as the wrapper, exactly as today, and I remember that in a flag called wrapped. Looking at the declared length to judge each chunk separately would only make the wrong guess rarer, because plain data can also contain a length that happens to fit. I keep one tolerance of the present code: on a card whose first answer is wrapped, a later chunk without the tag is still taken as plain content.

The opposite mixture does change. If the first answer is plain and a later one carries a real wrapper, the wrapper bytes now stay in the result. I accept this, because the loop cannot tell that case from file data beginning with 53, and a card that changes its answer format in this direction within one file seems much less likely than a chance byte.

The minimum size needs two treatments. ReadWrapperLength should check its own input, since short chunks can now reach it, so it returns false below three bytes, which is the shortest wrapper with content: a tag, one length octet and one content byte. For the first answer the loop keeps the same limit, so an answer of one or two bytes at the start still gives an empty result. Existing tests expect an empty result for certain answers, and I do not want to loosen what counts as a usable beginning.

Using the received size as the offset brings one new edge case. A wrapper that declares content but arrives with the header alone, such as 53 81 C8, currently appends nothing and still jumps ahead by 200. With the offset tied to result.size() it would instead request the same position again until kMaxReadBinaryOdd is used up. Such a chunk therefore has to end the read, just as a wrapper of declared length zero already does. This also guarantees that every completed step makes progress, so result is empty only while the first answer is being judged.

I put the interpretation of one chunk into a small helper in the anonymous namespace. It appends the file bytes and reports whether there were any, which leaves the loop with the exchange, the format decision and the end conditions. The end-of-file status keeps its meaning: the bytes that come with it are appended first, and then the loop stops. The comment at the top, which says that the odd reader strips a wrapper from chunks that carry it, has to describe the new rule as well.

The number of exchanges can rise a little. A card that declares more than it delivers now needs requests for the bytes that were skipped before, and a short tail with status 9000 is followed by one more read that finds the end. The limit of 24 rounds still bounds this. I consider these requests necessary, because they are the only way to get the missing bytes or to learn that there are none.

Tests should check both the returned bytes and the offsets sent to the card. One case is the truncated 53 82 01 00 wrapper, where the second command must carry 54 02 00 FB. Another is a plain file whose second chunk starts with 53 10 and must come back unchanged. Further cases are a two-byte plain tail with 9000 and with 6282, a lone 53 81 C8 that gives an empty result after one read, and a fully delivered 200-byte wrapper that still moves the offset by 200.

@@ -2,7 +2,8 @@
  * Builds short card commands as byte vectors and sends them through a CardChannel, whose lastSw is
  * read after an exchange to judge it. The two file readers repeat a read at a growing offset and
  * gather chunks until the card, the content or a limit ends the loop. The plain reader looks for
- * one complete DER object, while the odd one strips a wrapper from chunks that carry it. Both
+ * one complete DER object. The odd one lets the first answer decide whether the card wraps its
+ * chunks, strips the wrappers only then, and goes on behind the last byte that arrived. Both
  * return what arrived before a failure, so a non-empty result may be incomplete.
  */
 #include "card/apdu.h"
@@ -19,6 +20,7 @@
 constexpr int kMaxReadBinaryOdd = 24;
 constexpr uint8_t kTagOffsetData = 0x54;    // ISO/IEC 7816-4 offset data object
 constexpr uint8_t kTagDiscretionary = 0x53; // discretionary data wrapper
+constexpr size_t kMinWrapped = 3;           // tag, one length octet, one content byte
 
 // The length goes into one byte, so data must not exceed 255 bytes. A caller that expects an
 // answer appends Le itself.
@@ -63,10 +65,11 @@
   return true;
 }
 
-// Length of a tag 53 wrapper: its header size and declared content length.
+// Length of a tag 53 wrapper: its header size and declared content length, false when the bytes
+// hold no usable wrapper. The declared length may exceed what data carries.
 bool ReadWrapperLength(const Bytes& data, size_t& header, size_t& content) {
-  // The caller must pass at least 3 bytes, as data[1] and data[2] are read unchecked; only the
-  // four-byte header is tested here.
+  // This covers data[1] and data[2]; the four-byte header needs a test of its own below.
+  if (data.size() < kMinWrapped) return false;
   const uint8_t first = data[1];
   if (first < 0x80) {
     header = 2;
@@ -83,6 +86,28 @@
   }
   // An empty wrapper is refused because it would not move the read offset forward.
   return content != 0;
+}
+
+// Appends the file bytes of one odd READ BINARY answer to result; false when it brings none.
+// chunk must not be empty, and wrapped tells whether the card's first answer had a wrapper.
+bool AppendOddChunk(const Bytes& chunk, bool wrapped, Bytes& result) {
+  // Without wrappers a chunk may start with 53 by chance, and that byte is file content. A card
+  // that wraps may still send a chunk without the tag, which is taken as it is.
+  if (!wrapped || chunk[0] != kTagDiscretionary) {
+    result.insert(result.end(), chunk.begin(), chunk.end());
+    return true;
+  }
+  size_t header = 0;
+  size_t content = 0;
+  if (!ReadWrapperLength(chunk, header, content)) return false;
+  // A header with nothing behind it would make the caller ask for the same offset again.
+  if (chunk.size() <= header) return false;
+  const size_t available = chunk.size() - header;
+  // The declared length may exceed what arrived, so the copy is limited to the bytes in this
+  // chunk.
+  const size_t take = content < available ? content : available;
+  result.insert(result.end(), chunk.begin() + header, chunk.begin() + header + take);
+  return true;
 }
 
 }  // namespace
@@ -196,31 +221,23 @@
 
 Bytes ReadTransparentFileOdd(CardChannel& channel) {
   Bytes result;
-  uint32_t offset = 0;
+  bool wrapped = false;
   for (int i = 0; i < kMaxReadBinaryOdd; ++i) {
-    const Bytes chunk = Transceive(channel, ReadBinaryOddCommand(static_cast<uint16_t>(offset)));
-    if (chunk.empty() || !ReadOk(channel.lastSw) || chunk.size() < 3) break;
-    if (chunk[0] == kTagDiscretionary) {
-      size_t header = 0;
-      size_t content = 0;
-      if (!ReadWrapperLength(chunk, header, content)) break;
-      const size_t available = chunk.size() >= header ? chunk.size() - header : 0;
-      // The declared length may exceed what arrived, so the copy is limited to the bytes in this
-      // chunk.
-      const size_t take = content < available ? content : available;
-      result.insert(result.end(), chunk.begin() + header, chunk.begin() + header + take);
-      if (channel.lastSw == kSwEndOfFile) break;
-      // The offset counts file bytes, not wrapper bytes: 53 81 C8 with 200 bytes behind it moves
-      // it by 200, not 203.
-      offset += static_cast<uint32_t>(content);
-    } else {
-      // A chunk that does not start with the wrapper tag is taken as plain file content, header
-      // bytes and all.
-      result.insert(result.end(), chunk.begin(), chunk.end());
-      if (channel.lastSw == kSwEndOfFile) break;
-      offset += static_cast<uint32_t>(chunk.size());
+    // result holds the file from its first byte without a hole, so its size is the next offset.
+    // It counts file bytes that arrived, not wrapper bytes or declared ones: 53 81 C8 with 200
+    // bytes behind it moves the offset by 200, and 53 82 01 00 with only 251 moves it by 251.
+    const uint16_t offset = static_cast<uint16_t>(result.size());
+    const Bytes chunk = Transceive(channel, ReadBinaryOddCommand(offset));
+    if (chunk.empty() || !ReadOk(channel.lastSw)) break;
+    if (result.empty()) {
+      // Only the first answer can be here, as each later round has added bytes. It decides
+      // whether the card wraps, and below three bytes it is too short to be judged. Later plain
+      // chunks may be that short, being the last bytes of the file.
+      if (chunk.size() < kMinWrapped) break;
+      wrapped = chunk[0] == kTagDiscretionary;
     }
-    if (offset > kLastOffset) break;
+    if (!AppendOddChunk(chunk, wrapped, result)) break;
+    if (channel.lastSw == kSwEndOfFile || result.size() > kLastOffset) break;
   }
   return result;
 }
